When the panel is told to end while a Wi-Fi scan or a WPS pairing is running, the waiting loops run on regardless. The minute of status polls for the push button, the wait for wlan0 to disappear, the wait for the station to come online again and the repeated WPS scan rounds all go to their full length. Make these loops stop soon after the end is requested, with an unfinished pairing counted as failed and no driver loaded for a scan that has not yet got wlan0. Without an end request, rounds, pauses, log lines and results must stay as they are.

Four loops here can keep MOD_WIFI's thread occupied after the main loop has been told to stop. The pairing polls the supplicant's status up to 60 times with 1000 ms after each miss. The scan waits up to 60 rounds of 1000 ms for wlan0 to go away, and the return to the configured record waits up to 20 rounds of 1000 ms for the station to be online. The WPS scan makes up to 8 rounds with 250 ms between them. None of these loop conditions looks at anything except its own counter and its own success test.

The request to end is already published in the shared record. sys.exit_flg ends the main loop, and sys.stay_alive_flg does the same for SIGINT and SIGTERM. Both are meant to be read through sys_flg_get from any thread. So nothing new has to be signalled, and the loops only have to ask. I put the question into one small function, panel_end_tst, because asking about only one of the two flags would miss half of the ways the panel ends.

The three one-second loops share a shape: ask something, stop if the answer is yes, otherwise pause 1000 ms, up to a fixed count. Adding the same extra condition to each would work, but it would have to be remembered for the next such loop as well. I prefer one helper, poll_sec, which takes the count and a callable that receives the round number, and checks for the end before each round. As a template it accepts a lambda directly and needs no further header. The WPS scan rounds have a different pause and leave on a failed tool, so that loop keeps its form and only gains the condition.

The runtime also offers sys_exit_wait_ms, which would wake a sleeping thread at once. I do not use it, because these loops pause through wifi_pause_ms, and the tests can replace that pause with a function of their own. Going around it would make a simulated pairing take real time. The price is that a pause already begun runs out first, so a loop notices the request up to a second late. That is small beside a minute.

Take a pairing where nobody presses the button and exit_flg becomes 1 during the pause after round 3. Under the present lines, rounds 4 to 59 still follow: 56 more status calls and 56 more pauses of a second. With poll_sec, the check before round 4 sees the flag and the helper returns false. done is then false, the status file is unlinked, "WPS not completed" is logged and the function returns 1, exactly the path that a timeout takes today. If the button's success shows up in a round that is already under way, that round still returns true and the pairing carries on to save the network.

In the scan, wlan0 may still be present from its earlier use. Suppose the flag is set before the wait begins. Today the loop can print 60 waiting lines and pause 60 times before the scan is dropped with res 0. With the new condition it prints none. The check after the loop has to include the end as well: otherwise an interface that has just vanished would lead straight into wifi_module_install, and the driver would be loaded for a scan that is about to stop. Both cases therefore set res to 0 and scan to false.

I keep the wifi_iface_check after that wait instead of relying on what poll_sec returns. The present code looks once more after the sixtieth pause, and an interface that disappears during that last second still allows the scan. Using the helper's false as the verdict would lose that case.

For the return to the configured record, wifi_ena is still called when the panel is ending, and only the waiting is skipped. The pairing took the interface away, so it should hand the configured mode back, and other programs on the board probably use the network too. With the flag set and no lease arriving, 20 rounds become none. Single commands, such as loading the driver or one run of a tool, are left to finish, since breaking them off could leave the interface half set up.

The WPS scan treats the end like a failing tool: entries from earlier rounds stay in the table. If the flag is set during the pause after the second round, rounds three to eight do not run, and the closing 250 ms pause and the STOP line still follow.

A test can install a pause function through wifi_pause_fn_set that sets exit_flg after a chosen number of calls, then count the status calls and expect a failed pairing. The same should be done once with stay_alive_flg, and once for a lingering wlan0, where no driver load may follow. Such tests must clear the flag afterwards. With both flags at 0, the round counts, the pauses after each miss and the log texts should match today's.

@@ -39,6 +39,23 @@
 // through them.
 void flg_set(u32 *f, u32 v) { __atomic_store_n(f, v, __ATOMIC_RELAXED); }
 
+// True once the main loop was told to end, by the panel itself or by a signal. The waits of the
+// scan and of the pairing then stop.
+bool panel_end_tst(void) { return sys_flg_get(sys.exit_flg) || sys_flg_get(sys.stay_alive_flg); }
+
+// Asks ready(round) up to cnt times, with a second's pause after each miss: true as soon as it
+// answers true, false when the rounds are used up or the panel ends. The end is looked at before
+// each round, so it is noticed after at most one pause.
+template <typename F>
+bool poll_sec(int cnt, F ready)
+{
+    for (int i = 0; i < cnt && !panel_end_tst(); i++) {
+        if (ready(i)) return true;
+        wifi_pause_ms(1000);
+    }
+    return false;
+}
+
 // args must not be empty, since its first word goes into the failure message. Each entry reaches
 // the tool as one argument.
 int cli(const std::vector<std::string> &args, std::string *out = nullptr)
@@ -98,7 +115,8 @@
         std::lock_guard<std::mutex> g(tbl_mx);
         wps_cnt = 0;
     }
-    for (int i = 0; i < 8; i++) {
+    // The panel's end stops the rounds as a failed tool does: the entries found so far stay.
+    for (int i = 0; i < 8 && !panel_end_tst(); i++) {
         std::string out;
         // A failed tool ends the rounds, but entries from earlier rounds stay in the table.
         if (!cli({"scan"}) || !cli({"scan_results"}, &out)) break;
@@ -137,16 +155,16 @@
     if (!wifi_ena(0, &rec)) return;
     // At most 20 rounds with a second's pause after each. With DHCP an associated station counts
     // as online only when its lease and address are there too, so each round asks for them again.
-    for (int cnt = 0; cnt < 20; cnt++) {
+    // When the panel ends, the record is still applied but its online state is not awaited.
+    poll_sec(20, [&](int cnt) {
         u32 online = 0, level = 0;
         int err = 0;
         wifi_status_get(&online, &level, &err, &rec);
         if (online && rec.wifi_mode == WIFI_MODE_STA && rec.client.client_dhcp_ena)
             online = wifi_sta_dhcp_proc() && wifi_ip_mac_rd(1);
         my_printf("%s Waiting for WLAN online status cnt: %d, online_flg: %d\n", fn, cnt, (int)online);
-        if (online) return;
-        wifi_pause_ms(1000);
-    }
+        return online != 0;
+    });
 }
 
 // Steps 2 to 5 of the pairing: 0 paired (rec filled), 1 failed; *fatal when the interface could
@@ -181,17 +199,15 @@
     // From here on failures leave fatal unset, so the caller gives the interface back.
     if (!cli({"wps_pbc", mac})) return 1;
     const std::string status_path = WIFI_WPS_STATUS_FILE;
-    bool done = false;
     // Up to 60 status polls with a second's pause between them, so the user has about a minute for
-    // the button. A failed status call merely uses up one poll.
-    for (int i = 0; i < 60 && !done; i++) {
+    // the button. A failed status call merely uses up one poll. If the panel ends meanwhile, the
+    // pairing counts as not completed.
+    const bool done = poll_sec(60, [&](int) {
         std::string out;
-        if (cli({"status"}, &out)) {
-            file_wr(status_path, out);
-            done = wifi_wps_status_done(out);
-        }
-        if (!done) wifi_pause_ms(1000);
-    }
+        if (!cli({"status"}, &out)) return false;
+        file_wr(status_path, out);
+        return wifi_wps_status_done(out) != 0;
+    });
     unlink(status_path.c_str());
     if (!done) {
         my_printf("%s WPS not completed\n", fn);
@@ -254,12 +270,15 @@
         iface_set("wlan0");
         // wlan0 may still be disappearing from its earlier use. It gets up to 60 seconds to go
         // before the driver is loaded anew, and if it is still there the scan is dropped with
-        // result 0.
-        for (int i = 0; i < 60 && wifi_iface_check(); i++) {
+        // result 0. The same happens when the panel ends, so no driver is loaded for a scan that
+        // would stop at once.
+        poll_sec(60, [&](int i) {
+            if (!wifi_iface_check()) return true;
             my_printf("%s Waiting for WIFI IFA disappear (%d)\n", fn, i);
-            wifi_pause_ms(1000);
-        }
-        if (wifi_iface_check()) {
+            return false;
+        });
+        // Checked once more, as wlan0 may have gone during the last pause.
+        if (panel_end_tst() || wifi_iface_check()) {
             res = 0;
             scan = false;
         } else {
